A plugin author or technician has no way to ask `tovmew-unithost` whether a plugin is usable. Started by hand without the workstation's socket, it only prints its usage. Even with the workstation, a plugin that leaves several routines unset learns of the first one only. `tovmew-unithost --check PLUGIN [PARAMS]` should load the plugin, close it again and report the result on standard output. The report names every unset routine, or gives the full load error. Exit status is 0 for a ready plugin, 1 otherwise and 2 for wrong usage. What the workstation receives must stay as it is.

The host judges a plugin in `Load`, and that judgement leaves the process in only two ways. The `Hello` goes over the socket to the workstation, and the `dlerror` text goes to standard error. Someone who has just built a plugin has no workstation session at hand. If they start the host from a shell, the `fcntl(kHostFd, F_GETFD)` test fails, so they get the usage text instead of a verdict. The knowledge they need already exists in `Load`; what is missing is a way to reach it.

The second gap is in the routine loop. It stops at the first index for which `RoutineAt` gives null, puts that name in `hello.detail`, closes the plugin and returns. That suits a fixed-size record, because `detail` has room for 64 bytes. It is tedious for an author, who fixes one routine, rebuilds, and only then learns of the next.

I want `--check PLUGIN [PARAMS]` to go through the same `Load` as a real run. A separate checking routine would repeat the file test, the `dlopen` flags, the version comparison and the routine loop. The two would drift apart, and then a plugin could pass the check and still be turned away by the workstation. With one `Load`, the verdict is by construction the one that would be put in the `Hello`.

The `Hello` alone is too small for the report, though, and I cannot widen it because it is the wire format. So `Load` gets a second output, a small `Findings` struct with the complete load error and a vector of the unset routines. `Load` fills both outputs in both modes. The vector holds views into `kRoutineNames`, which is a constant array, so the names remain valid after the plugin is closed.

The loop now runs over all `kRoutineCount` entries and collects the names. If the vector is not empty afterwards, the status is `RoutineMissing`, `detail` gets `missing.front()`, and the plugin is closed as before. Because the loop goes in index order, `front()` is exactly the name the early return used to copy, so the workstation receives the same `Hello`.

Take a version 1 table in which only `SKiro_Store` and `NKiro_Status` are null. At present `detail` becomes `SKiro_Store` and nothing mentions `NKiro_Status`. With the new loop `detail` is still `SKiro_Store`, while `missing` holds both names. The check prints a `missing:` line for each, then `2 of 20 routines are missing`, and exits with 1.

The load error needs a little care. `Load` currently prints it to standard error itself. If that stayed, the check would show the same text twice on a terminal, once from `Load` and once in the report. I therefore store the text in `findings.loadError`, with the same `no entry function` fallback, and let `main` print it right after `Load` returns and before the `Hello` is sent. The text and the stream are the same as today, and `detail` is still copied from `why`, so a null `why` still leaves it empty.

Standard output is the other delicate point. The rules for plugins say that whatever they print goes to standard error, and a report that a script may read should not have plugin chatter mixed into it. `Check` therefore duplicates the real standard output to a private descriptor first, then points descriptor 1 at standard error, and writes the report through the duplicate. The duplicate is marked close-on-exec, so a program that the plugin starts does not inherit it. If standard output is closed, the duplication fails, and the check says so and returns 1.

Paths typed by hand differ from paths the workstation passes. `is_regular_file("unit.so")` looks in the current directory, but `dlopen` treats a name without a slash as something to search for in the library directories. An existing `unit.so` would then be reported as not loadable. `Check` makes the path absolute before calling `Load`, which removes the difference, while the report still shows the path as the user typed it. I leave the workstation's path handling alone, since it probably passes full paths already.

The check calls none of the table's routines. `Kiro_Open` and the others may talk to a connected unit, and a question about the plugin should not do that on its own. The entry function does run with the given parameters, because `Refused` cannot be determined otherwise, and `close` follows when the table is ready. For the refusals that come after a table was returned, `Load` closes the plugin itself, so `Check` must call `close` only when it gets a table back.

The report is printed after `close`, on purpose. A plugin that crashes while closing then never gets a line saying it is ready. This is safe because `copyText` has already copied the name and version into `hello`, so the plugin's own strings are no longer needed. A ready plugin whose name is null leaves the field empty, and the report shows `(none)` there. The interface version is printed only for the statuses where a table was actually read, since `hello.abi` is 0 by default and would mislead otherwise.

For the command line, `--check` is recognised before the test for descriptor 3. Today `tovmew-unithost --check ./unit.so` takes `--check` as the plugin name, and from a shell without descriptor 3 it prints the usage and returns 2. Afterwards it loads `./unit.so` and returns 0 if that plugin is ready. `--check` without a plugin, or with more than one parameter text, prints its own usage line and returns 2. A plugin file literally named `--check` can still be given as `./--check`. The help text must also change, because it says that the host is not started by hand.

I considered letting a plain start without descriptor 3 perform the check automatically. That would turn a failed launch by the workstation into a seemingly successful run, and status 2 is the useful answer there. I also considered printing all missing routines to standard error in every run, but that changes the workstation's diagnostics without helping someone who has no workstation running.

Tests should pin the exit status and the last line of the report for a ready plugin, a missing file, a library without the entry function, another interface version, a null table and a table with two unset routines. One plugin should print from its entry function, so that a test can show that the text stays out of standard output. A bare file name in the current directory deserves a case as well. For the socket mode, the two-routine plugin should still yield a `Hello` whose `detail` is the first name alone.

@@ -4,7 +4,8 @@
  * table is ready. It then reads fixed-size Call records from the socket and dispatches each to the
  * plugin's routine. For each call it sends back an Answer carrying the call's sequence and
  * routine, until a receive or a send fails. The socket helpers loop over partial transfers, and
- * receiving spins briefly before it blocks.
+ * receiving spins briefly before it blocks. With --check it needs no socket: it loads the plugin
+ * in the same way, closes it again and prints a report on standard output.
  */
 #include "core/link/UnitWire.h"
 #include "tovme/unit.h"
@@ -20,10 +21,15 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // tovmew-unithost PLUGIN [PARAMS]: loads one interface unit plugin and answers the workstation's
 // calls over the socket on file descriptor 3 (core/link/UnitWire.h), until the workstation closes it.
 // A plugin that crashes takes only this process down.
+//
+// tovmew-unithost --check PLUGIN [PARAMS]: tells a plugin's author or a technician whether the
+// workstation could use the plugin, and if not, why. Exit status 0 means ready.
 
 using namespace tovme::unitwire;
 
@@ -112,8 +118,14 @@
     return pointers[static_cast<std::size_t>(routine)];
 }
 
-// Loads the plugin and fills `hello`; the table when it is ready.
-const tovme_unit* Load(const char* file, const char* params, Hello& hello) {
+// What Load learns beyond the fixed-size fields of the Hello.
+struct Findings {
+    std::string loadError;                  // set with NotAPlugin: the whole text, not cut short
+    std::vector<std::string_view> missing;  // set with RoutineMissing: every routine left unset
+};
+
+// Loads the plugin and fills `hello` and `findings`; the table when it is ready.
+const tovme_unit* Load(const char* file, const char* params, Hello& hello, Findings& findings) {
     std::error_code ec;
     // The file is checked first, so a missing plugin is reported as NoSuchFile rather than as a
     // dlopen error.
@@ -130,7 +142,7 @@
         // dlerror reports the latest dlopen or dlsym failure. It can be null when dlsym found the
         // symbol but its value is null, hence the fallback text.
         const char* why = dlerror();
-        std::fprintf(stderr, "tovmew-unithost: %s\n", why ? why : "no entry function");
+        findings.loadError = why ? why : "no entry function";
         copyText(hello.detail, why);
         hello.status = HelloStatus::NotAPlugin;
         return nullptr;
@@ -149,11 +161,14 @@
         if (unit->close) unit->close();
         return nullptr;
     }
-    // Every routine must be present; the first missing one is named in detail.
+    // Every routine must be present. The findings name all missing ones, detail has room for the
+    // first.
     for (std::size_t i = 0; i < kRoutineCount; ++i) {
-        if (RoutineAt(*unit, static_cast<Routine>(i))) continue;
+        if (!RoutineAt(*unit, static_cast<Routine>(i))) findings.missing.push_back(kRoutineNames[i]);
+    }
+    if (!findings.missing.empty()) {
         hello.status = HelloStatus::RoutineMissing;
-        copyText(hello.detail, std::string(kRoutineNames[i]).c_str());
+        copyText(hello.detail, std::string(findings.missing.front()).c_str());
         if (unit->close) unit->close();
         return nullptr;
     }
@@ -192,16 +207,85 @@
     return -7;  // data format: a call this host does not know
 }
 
+// The report of --check: what is known about the plugin, one thing per line, the result last.
+void PrintReport(std::FILE* out, const char* file, const Hello& hello, const Findings& findings) {
+    std::fprintf(out, "plugin:    %s\n", file);
+    // The interface version is printed only where Load has read it from a table.
+    switch (hello.status) {
+        case HelloStatus::Ready:
+            std::fprintf(out, "name:      %s\n", hello.name[0] ? hello.name : "(none)");
+            std::fprintf(out, "version:   %s\n", hello.version[0] ? hello.version : "(none)");
+            std::fprintf(out, "interface: %u\n", hello.abi);
+            std::fprintf(out, "result:    ready, all %zu routines are set\n", kRoutineCount);
+            break;
+        case HelloStatus::NoSuchFile:
+            std::fprintf(out, "result:    there is no such file\n");
+            break;
+        case HelloStatus::NotAPlugin:
+            std::fprintf(out, "result:    not a plugin: %s\n", findings.loadError.c_str());
+            break;
+        case HelloStatus::OtherAbi:
+            std::fprintf(out, "interface: %u\n", hello.abi);
+            std::fprintf(out, "result:    another interface version; this host speaks %u\n", hello.hostAbi);
+            break;
+        case HelloStatus::RoutineMissing:
+            std::fprintf(out, "interface: %u\n", hello.abi);
+            for (const std::string_view name : findings.missing) {
+                std::fprintf(out, "missing:   %.*s\n", static_cast<int>(name.size()), name.data());
+            }
+            std::fprintf(out, "result:    %zu of %zu routines are missing\n", findings.missing.size(),
+                         kRoutineCount);
+            break;
+        case HelloStatus::Refused:
+            std::fprintf(out, "result:    the plugin gave no table for interface %u and these parameters\n",
+                         hello.hostAbi);
+            break;
+    }
+}
+
+// Loads the plugin as for the workstation, closes it and reports. It calls none of the routines,
+// since those may talk to a connected unit. Returns the exit status.
+int Check(const char* file, const char* params) {
+    // The report alone goes to the real standard output. What the plugin prints goes to standard
+    // error, as it does when the workstation runs it.
+    const int reportFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kHostFd + 1);
+    std::FILE* out = reportFd < 0 ? nullptr : fdopen(reportFd, "w");
+    if (!out) {
+        std::perror("tovmew-unithost: standard output");
+        return 1;
+    }
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+
+    // dlopen searches the library directories for a name without a slash; a name typed by hand
+    // means the file in the current directory.
+    std::error_code ec;
+    const std::string path = std::filesystem::absolute(file, ec).string();
+    Hello hello;
+    hello.hostAbi = TOVME_UNIT_ABI_VERSION;
+    Findings findings;
+    const tovme_unit* unit = Load(path.c_str(), params, hello, findings);
+    // Closed before the report, so that a plugin that crashes here is never called ready.
+    if (unit && unit->close) unit->close();
+
+    PrintReport(out, file, hello, findings);
+    const bool written = std::fclose(out) == 0;
+    return written && hello.status == HelloStatus::Ready ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // What a manual page and a curious technician ask of it.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("Usage: tovmew-unithost PLUGIN [PARAMS]\n"
+                    "       tovmew-unithost --check PLUGIN [PARAMS]\n"
                     "Runs one interface unit plugin of the TovmeW workstation in a process of its own and\n"
                     "answers the workstation's calls over the socket on file descriptor 3 until the\n"
-                    "workstation closes it. The workstation starts it; it is not started by hand.\n\n"
+                    "workstation closes it. The workstation starts it; by hand it is started only with\n"
+                    "one of the options.\n\n"
                     "Options:\n"
+                    "  --check    load PLUGIN, close it again and report whether the workstation could\n"
+                    "             use it; the exit status is 0 when it is ready, 1 when it is not\n"
                     "  --help     show this text\n"
                     "  --version  show the version\n");
         return 0;
@@ -209,6 +293,14 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("tovmew-unithost %d.%d\n", TOVME_VERSION_MAJOR, TOVME_VERSION_MINOR);
         return 0;
+    }
+    // Comes before the descriptor test below, because a check needs no socket.
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc < 3 || argc > 4) {
+            std::fprintf(stderr, "usage: tovmew-unithost --check PLUGIN [PARAMS]\n");
+            return 2;
+        }
+        return Check(argv[2], argc == 4 ? argv[3] : "");
     }
     // Status 2 for wrong usage. It is also returned when descriptor 3 is not open (F_GETFD fails),
     // as happens when the host is started by hand.
@@ -223,7 +315,12 @@
 
     Hello hello;
     hello.hostAbi = TOVME_UNIT_ABI_VERSION;
-    const tovme_unit* unit = Load(argv[1], argc == 3 ? argv[2] : "", hello);
+    Findings findings;
+    const tovme_unit* unit = Load(argv[1], argc == 3 ? argv[2] : "", hello, findings);
+    // The Hello's detail may cut the load error short; standard error gets all of it.
+    if (!findings.loadError.empty()) {
+        std::fprintf(stderr, "tovmew-unithost: %s\n", findings.loadError.c_str());
+    }
     // The Hello is sent whether or not the plugin loaded. A refused load exits 0, since the Hello
     // carries its status. Status 1 is returned only when a loaded plugin's Hello could not be
     // sent.
